The key map decode tests spend most of their work on setup and comparison. The default layout is rebuilt on each request, default blocks are refilled test by test, and a whole-block comparison runs one assertion per entry even when the blocks agree. Please cut that repeated work without weakening any check or losing the report of which entries differ. With whole-block comparison cheap, the decode tests that look only at single entries should also confirm that the rest of the block is as expected, including after each decode of a slot that names no key.

The decode tests have a small hot path of their own: get the default layout, decode a map against it, and compare the resulting block. I want the fixed parts of that path computed once and the comparison to cost a single pass when it succeeds. The absolute saving is probably small, and I have no measurement, so I argue only from the work the code visibly does.

The first repeated cost is `Layout()`. It returns a `std::array<uint8_t, 512>` by value, and each call zeroes the array, copies the six slots in byte by byte, and then writes bytes 378 to 511. Nothing in it depends on an argument, so each call produces the same 512 bytes. `WithSlot` calls it as well, so one parameterised decode case builds the layout twice, and the unchanged-map test builds it twice in a single call expression.

Every value in the layout is a constant, and the loops are ordinary constant-expression code. I therefore compute the array in a lambda that initialises a `static constexpr` local, and `Layout()` returns a const reference to it. The compiler does the filling, and a call only hands back the address. The six slots and the tail bytes keep their present values.

Returning a reference from the same function is preferable to introducing a separately named constant, because the call sites stay as they are. `auto map = Layout();` in `WithSlot` still deduces a plain array and copies it, so writing a slot there cannot touch the shared layout. Where the result goes straight into `DecodeKeyMap`, the parameter is a `std::span<const uint8_t, 512>`, which binds to a const array just as well as to a temporary. The const return type also stops a test from altering the layout by accident.

The second repeated cost is the default block. The unchanged-map, round-trip and macro-position tests each allocate a `Block`, which value-initialises its 512 entries, and then call `SetDefaultBlock` on it. I keep one const block in a function-local static and fill it on first use. A test that needs to change entries starts from a heap copy, so no state leaks between tests. A const `operator[]` on `Block` is needed to read the shared one.

I prefer a function-local static to a namespace-scope object here, because `SetDefaultBlock` is an ordinary function defined elsewhere. Calling it on first use avoids running program code during static initialisation, before the test runner has started. The layout has no such concern, since it is a compile-time constant.

The third cost is the comparison. Both whole-block checks loop over all `kBlockEntries` entries and evaluate an `EXPECT_EQ` for each one, so a passing comparison goes through 512 assertions. I put this into `ExpectSameBlock`, which first runs `std::equal` over the two arrays and returns if they agree. `KeyEntry` has a defaulted `operator==`, so `std::equal` compares exactly the fields that the per-entry assertion compares, including `mark` and `spare`.

It is tempting to reduce the helper to one boolean assertion, but that would lose useful information, because a failure would only say that the blocks are unequal. Instead the helper falls through to the same per-entry loop when `std::equal` finds a difference, so every differing entry is still reported with its index and contents. The failure path does slightly more work than today, which does not matter. One real drawback is that the reported line now lies inside the helper, although the test name still identifies the test. Where a test loops over several inputs, I add a `SCOPED_TRACE` so the failing input is named too.

With that helper in place, the narrower decode tests can afford to look at the whole block. The parameterised test currently reads only the `kind`, `value` and `code` of entry `kA`, so a decode that also disturbed another key would pass. I keep those three assertions and then compare against a copy of the default block in which only `kA` is replaced. The special-button test gets the same treatment with entry 256. This follows the contract of `DecodeKeyMap`, under which keys whose slots do not differ keep their default entries.

The skipped-slot test shows the clearest gap. It decodes a map with slot 4 set to `{2, 2, 0x04}`, then decodes one with slot 5 set the same way into the same block, and only then asserts. The second decode fills the block again, so whatever the first one produced is never examined. If slot 4 wrongly produced a non-default entry 0, the slot 5 decode would reset it before the assertions on `kind` and `value` ran, and the test would pass.

In the new form, slot 4 is decoded and checked at once, and slot 5 follows in the next iteration. Suppose the slot 4 decode left entry 0 with `kind` 2 and `value` 0x1E. Today both assertions see the result of slot 5, namely 0 and 0. Afterwards the `kind` assertion fails in the first pass, with the trace showing 4. For a correct decoder both iterations yield the default block, so the two original assertions hold and `ExpectSameBlock` returns after its single pass.

The test with one key at two slots allocates a fresh block for every case in its loop. I move that allocation in front of the loop and reuse the block, since `DecodeKeyMap` fills the block it is given. The unchanged-map test already relies on this: it sets `kind`, `code` and `value` to 9 in each entry and still expects the defaults. Reuse also gives later cases a block that holds an earlier result instead of zeros. For each case the expected block has only the case's `kind` at `kA` and a zero `value`, which agrees with the assertions already there.

I leave the remaining `std::make_unique<Block>` calls in place. A `Block` is 512 entries of 16 bytes, so 8,192 bytes, and keeping those blocks off the stack looks like a deliberate choice. One or two block allocations per test are cheap next to what goes away, and moving the blocks into a fixture would mean changing the test declarations. The only stack `Block` is the temporary inside the initialiser of the shared default, which runs once.

What these tests have to pin down is unchanged in substance and broader in reach: the same entry values as before, plus the absence of side effects on the rest of the block. All the new expectations follow from the documented behaviour of `DecodeKeyMap` and `SetDefaultBlock`, so they should hold with the decoder as it stands. The only additional include is `<algorithm>`, for `std::equal`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -16,16 +17,20 @@
 
 // A small default layout: A, left Shift, G1, Mute, an empty slot and an action-5 slot;
 // the bytes after the 126 slots are the keyboard's own and must survive.
-std::array<uint8_t, 512> Layout() {
-    std::array<uint8_t, 512> d{};
-    const uint8_t slots[][3] = {{2, 2, 0x04}, {2, 1, 0x02}, {6, 0xA2, 1},
-                                {3, 0xE2, 0}, {0, 0, 0},    {5, 7, 7}};
-    for (size_t s = 0; s < std::size(slots); ++s)
-        for (size_t b = 0; b < 3; ++b)
-            d[3 * s + b] = slots[s][b];
-    for (size_t i = 378; i < 512; ++i)
-        d[i] = static_cast<uint8_t>(i);
-    return d;
+const std::array<uint8_t, 512>& Layout() {
+    // Computed at compile time; a test that changes slots works on a copy.
+    static constexpr auto layout = [] {
+        std::array<uint8_t, 512> d{};
+        const uint8_t slots[][3] = {{2, 2, 0x04}, {2, 1, 0x02}, {6, 0xA2, 1},
+                                    {3, 0xE2, 0}, {0, 0, 0},    {5, 7, 7}};
+        for (size_t s = 0; s < std::size(slots); ++s)
+            for (size_t b = 0; b < 3; ++b)
+                d[3 * s + b] = slots[s][b];
+        for (size_t i = 378; i < 512; ++i)
+            d[i] = static_cast<uint8_t>(i);
+        return d;
+    }();
+    return layout;
 }
 
 std::array<uint8_t, 512> WithSlot(size_t s, uint8_t action, uint8_t p1, uint8_t p2) {
@@ -39,7 +44,26 @@
 struct Block {
     keys::KeyEntry e[kBlockEntries];
     keys::KeyEntry& operator[](size_t i) { return e[i]; }
+    const keys::KeyEntry& operator[](size_t i) const { return e[i]; }
 };
+
+// The default block, filled on first use; a test that changes entries works on a copy.
+const Block& DefaultBlock() {
+    static const Block block = [] {
+        Block b;
+        SetDefaultBlock(b.e);
+        return b;
+    }();
+    return block;
+}
+
+// A single pass when the blocks agree; otherwise every differing entry is reported.
+void ExpectSameBlock(const Block& got, const Block& want) {
+    if (std::equal(got.e, got.e + kBlockEntries, want.e))
+        return;
+    for (size_t i = 0; i < kBlockEntries; ++i)
+        EXPECT_EQ(got[i], want[i]) << i;
+}
 
 } // namespace
 
@@ -58,6 +82,10 @@
     EXPECT_EQ((*block)[kA].kind, c.kind);
     EXPECT_EQ((*block)[kA].value, c.value);
     EXPECT_EQ((*block)[kA].code, 0);
+    // The other keys keep their default entries.
+    auto expected = std::make_unique<Block>(DefaultBlock());
+    (*expected)[kA] = {.kind = c.kind, .value = c.value};
+    ExpectSameBlock(*block, *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,13 +107,10 @@
 
 TEST(DecodeKeyMap, UnchangedMapGivesTheDefaultBlock) {
     auto block = std::make_unique<Block>();
-    auto expected = std::make_unique<Block>();
     for (auto& e : block->e)
         e = {.kind = 9, .code = 9, .value = 9};
-    SetDefaultBlock(expected->e);
     DecodeKeyMap(block->e, Layout(), Layout());
-    for (size_t i = 0; i < kBlockEntries; ++i)
-        EXPECT_EQ((*block)[i], (*expected)[i]) << i;
+    ExpectSameBlock(*block, DefaultBlock());
 }
 
 TEST(DecodeKeyMap, KeyAtTwoSlotsTakesTheLaterSlotWithoutTheEarlierValue) {
@@ -106,14 +131,19 @@
         {3, 0x34, 0x12, 1}, // not a media function
         {2, 2, 0x00, 1},    // no key for usage 0
     };
+    // One block for all cases: each decode fills it again.
+    auto block = std::make_unique<Block>();
+    auto expected = std::make_unique<Block>(DefaultBlock());
     for (const auto& c : later) {
+        SCOPED_TRACE(int(c.action));
         auto map = layout;
         set(map, 0, 2, 2, 0x05);
         set(map, 6, c.action, c.p1, c.p2);
-        auto block = std::make_unique<Block>();
         DecodeKeyMap(block->e, map, layout);
         EXPECT_EQ((*block)[kA].kind, c.kind) << int(c.action) << " " << int(c.p1);
         EXPECT_EQ((*block)[kA].value, 0u) << int(c.action) << " " << int(c.p1);
+        (*expected)[kA] = {.kind = c.kind};
+        ExpectSameBlock(*block, *expected);
     }
 }
 
@@ -123,20 +153,26 @@
     EXPECT_EQ((*block)[256].kind, 2);
     EXPECT_EQ((*block)[256].value, 0x1Eu);
     EXPECT_EQ((*block)[256].code, 0x0301);
+    auto expected = std::make_unique<Block>(DefaultBlock());
+    (*expected)[256] = {.kind = 2, .code = 0x0301, .value = 0x1E};
+    ExpectSameBlock(*block, *expected);
 }
 
 TEST(DecodeKeyMap, SlotsNamingNoKeyAreSkipped) {
     auto block = std::make_unique<Block>();
-    DecodeKeyMap(block->e, WithSlot(4, 2, 2, 0x04), Layout());
-    DecodeKeyMap(block->e, WithSlot(5, 2, 2, 0x04), Layout());
-    EXPECT_EQ((*block)[0].kind, 0);
-    EXPECT_EQ((*block)[0].value, 0u);
+    // Checked after each decode: the next one fills the block again.
+    for (const size_t s : {size_t{4}, size_t{5}}) {
+        SCOPED_TRACE(s);
+        DecodeKeyMap(block->e, WithSlot(s, 2, 2, 0x04), Layout());
+        EXPECT_EQ((*block)[0].kind, 0);
+        EXPECT_EQ((*block)[0].value, 0u);
+        ExpectSameBlock(*block, DefaultBlock());
+    }
 }
 
 TEST(DecodeKeyMap, EncodedBlockDecodesBackToItself) {
     // The download's key map for a block, read back, gives the block again.
-    auto block = std::make_unique<Block>();
-    SetDefaultBlock(block->e);
+    auto block = std::make_unique<Block>(DefaultBlock());
     (*block)[kA] = {.kind = 2, .value = 0x030};
     (*block)[0x2A] = {.kind = 7, .value = 4};
     (*block)[256] = {.kind = 8, .code = 0x0301, .value = 6};
@@ -147,13 +183,11 @@
         EXPECT_EQ(map[i], layout[i]);
     auto back = std::make_unique<Block>();
     DecodeKeyMap(back->e, map, layout);
-    for (size_t i = 0; i < kBlockEntries; ++i)
-        EXPECT_EQ((*back)[i], (*block)[i]) << i;
+    ExpectSameBlock(*back, *block);
 }
 
 TEST(BuildKeyMap, MacroKeysPointAtTheirMacrosPosition) {
-    auto block = std::make_unique<Block>();
-    SetDefaultBlock(block->e);
+    auto block = std::make_unique<Block>(DefaultBlock());
     (*block)[kA] = {.kind = 4, .code = 3, .value = 9};
     (*block)[0x2A] = {.kind = 4, .value = 42}; // no macro has id 42
     auto macros = std::make_unique<macros::MacroRecord[]>(2);
